The track tab draws a picture of the downloaded flight, but the pilot can only look at it there. To send it to someone or keep it, they must take a screenshot, and its size depends on the window.

Let the pilot copy the picture to the clipboard or save it as a PNG file from the picture's context menu, at the standard picture size whatever the window size, with the marks known at that moment. A tooltip should mention the menu once there is a flight to draw. The window must stay responsive, write failures must be shown, and the page must report itself busy meanwhile.

The page gives the flight picture to `imgFlight`, which the constructor creates as a plain `TFlightPlotView`. `FilesWritten` passes it `result.plot`, `RedrawPicture` later replaces that with an image drawn for a new size or with the marks, and that is all the page does with the picture as far as the pilot is concerned. `TFlightPlotView` handles painting and resizing and offers no menu, so a right click on the picture leads nowhere. The only way to get the image out of the program is a screenshot.

A screenshot is a poor substitute. The picture on the page is drawn for the place it has in the splitter, so a small window probably gives a small picture. The renderer has a standard size, `DefaultFlightPlotSize`, which is 1200 by 720, and that is a sensible size for something to be sent or kept. It also makes the result the same on every screen.

The most direct solution would be to write out `imgFlight->Image()`. I decide against it because it ties the file to the window again. Drawing the flight anew costs little code: `RenderFlightPlot` takes the fixes, a size, the kind of track end and the marks, and the page already holds all of these in `fixes_`, `plotEnd_` and `marks_`. I group the three in a small struct, `TPictureSource`, that can draw itself at the standard size.

For the menu I follow the pattern this file already uses for its label and its memo: a small subclass in the anonymous namespace. `TPictureView` derives from `TFlightPlotView` and overrides `contextMenuEvent`. The header keeps declaring `imgFlight` as `TFlightPlotView*`, so the code that uses that member still compiles and behaves as before. The view gets its data through a `Source` function that the constructor sets, so there is no second copy of the track in the view that could fall out of step with the page.

The alternative is a pair of permanent `QAction` objects on the view. Their enabled state would then have to follow each new download and each background job. If the menu is built when it is asked for, it reads that state once, at the right moment. Both entries are disabled when there are no fixes, which is the case before the first download and after an export that ends without a checked track.

The menu is shown with `popup`, so the event loop goes on while it is open, and a download may finish in that time. If the action asked for the source only when triggered, it could get another flight, or a null `fixes` after a failed export. I therefore take the source when the menu opens and capture it in both actions. This also covers the save dialog: a download that ends while the dialog is open does not change which flight is saved. The fixes are held by a `shared_ptr`, so the captured track stays alive.

Drawing and writing must not block the interface thread, because the target may be a slow disk or a network folder. `TLatestJobRunner` already exists for this. Sharing `plotter_` would be wrong, though. That runner keeps only the newest waiting job, so a redraw after a resize could replace a waiting save, and the file would silently never appear. The view therefore owns a runner of its own.

The same replacement rule applies within the new runner. If one save is running and two more are requested, the second would be dropped in favour of the third. I avoid this by disabling both entries while the runner is busy. Only this menu submits jobs to the runner, so an accepted request always runs at once.

For a save, the PNG is also written inside the job, and only the error text comes back to the interface thread. For a copy, the job returns the image and the closure puts it on the clipboard, since `QClipboard` belongs to the interface thread. I write through `QSaveFile`, so a failed write leaves an existing file as it was. The message names the file and gives the reason from `errorString()`, and it goes through `device::ShowError` like the other errors of the page.

The file name needs some care. If the pilot types "flight", the name becomes "flight.png"; "Flight.PNG" stays as it is, because the suffix test ignores case. When the suffix is added here, the dialog has probably checked only the name as typed, so an existing "flight.png" could be overwritten without a question. In that one case I ask through `Dialogs().Ask` and treat a refusal as a cancel. The dialog starts in the track folder, where the files of the flight usually are, so the comment on `TrackFolderShown` has to mention this second use.

`ExportRunning` has to include the new work. It is declared as meaning that files are being written or a picture drawn, and today it returns `download_->ExportRunning() || plotter_->Busy()`. Without a change it would return false while a PNG is being written. With `Busy()` of the view added it returns true until that job has finished. The cast to `TPictureView` is safe because the constructor is the place that creates the object.

A context menu is easy to miss, so `FilesWritten` also sets a tooltip on the picture. It uses the same condition as the menu, non-empty `fixes_`, and it clears the text when a later export brings no track. The first picture has no marks, because `FilesWritten` resets `marks_` and the score arrives later. A copy made before that has no marks either, which matches what the pilot sees at that moment. A partial track is saved with its cut end, because `plotEnd_` is part of the source.

Take a flight with fixes whose picture sits in a small window. Now a right click offers nothing, and a screenshot has the window's size. Afterwards "Сохранить картинку..." with the name "flight" in the chosen folder gives "flight.png" of 1200 by 720 pixels, and the window's size plays no part. If that folder refuses writing, an error box names the file and the page stays usable.

A test can send a `QContextMenuEvent` to `imgFlight` and find the menu by its object name, `mnuPicture`. It should check that both entries are disabled before a download and enabled after one. With dialogs that answer at once, it can save and wait for `ExportRunning()` to become false. It should then load the file and compare its size with `DefaultFlightPlotSize`. Further cases worth pinning down are the added suffix with a refused overwrite, which must leave the old file intact, and a path in a folder that does not exist, which must produce an error.

@@ -6,20 +6,29 @@
  * through a TLatestJobRunner. Resizes of the picture restart a single-shot timer, so the picture
  * is redrawn only once they pause. memoGeneration_ counts replacements of the memo text and serves
  * as the export tag, so a late export result cannot overwrite newer text.
+ * The picture's context menu copies it or saves it as a PNG file. Both draw the flight anew at
+ * DefaultFlightPlotSize, through a runner of the view's own, so a redraw cannot displace them.
  */
 #include "track/TrackPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -132,8 +141,99 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
-// Shown to the user and used as the folder dialog's starting place.
+// Shown to the user and used as the starting place of the folder dialog and of the picture's save
+// dialog.
 QString TrackFolderShown() { return QDir::toNativeSeparators(TrackFolderOrCurrent()); }
+
+// What the flight picture is drawn from: the checked track, how it ends and, once the flight is
+// scored, its marks.
+struct TPictureSource {
+    std::shared_ptr<const std::vector<TFlightFix>> fixes;
+    TTrackEnd end = TTrackEnd::Landing;
+    TFlightMarks marks;
+
+    bool Empty() const { return !fixes || fixes->empty(); }
+    // Only for a source that is not empty. The size does not depend on the window's.
+    QImage Draw() const { return RenderFlightPlot(*fixes, DefaultFlightPlotSize, end, marks); }
+};
+
+// The file to save the picture in, or empty when the user chose none.
+QString AskPictureFile(QWidget* parent) {
+    const QString suffix = QStringLiteral(".png");
+    QString fileName = device::Dialogs().SaveFileName(parent, TrackFolderShown(),
+                                                      TTrackPage::tr("Картинка PNG (*.png)"));
+    if (fileName.isEmpty() || fileName.endsWith(suffix, Qt::CaseInsensitive)) return fileName;
+    fileName += suffix;
+    // The dialog saw the name without the suffix, so it could not ask about this file.
+    if (QFileInfo::exists(fileName) &&
+        !device::Dialogs().Ask(parent, device::TMessageKind::Warning,
+                               TTrackPage::tr("Сохранить картинку"),
+                               TTrackPage::tr("Файл %1 уже есть. Заменить его?")
+                                   .arg(QDir::toNativeSeparators(fileName))))
+        return {};
+    return fileName;
+}
+
+// Returns what to tell the user when the file could not be written, else an empty text. A failed
+// write leaves an older file of that name as it was.
+QString WritePicture(const QImage& image, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return {};
+    return TTrackPage::tr("Не удалось записать картинку %1: %2")
+        .arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
+
+// The flight picture with a context menu that copies it or saves it as a file.
+class TPictureView : public TFlightPlotView {
+  public:
+    explicit TPictureView(QWidget* parent)
+        : TFlightPlotView(parent), runner_(new TLatestJobRunner(this)) {}
+    // Asked each time the menu opens; set by the page.
+    std::function<TPictureSource()> Source;
+    // True while a picture is being drawn for the clipboard or written to a file.
+    bool Busy() const { return runner_->Busy(); }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken now: a download that ends while the menu or the save dialog is open does not
+        // change which flight is copied or saved.
+        const TPictureSource source = Source();
+        // The runner drops a waiting job for a newer one, so nothing is offered while it is busy.
+        const bool ready = !source.Empty() && !Busy();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPicture"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(TTrackPage::tr("Копировать картинку"));
+        copy->setEnabled(ready);
+        connect(copy, &QAction::triggered, this, [this, source] { Copy(source); });
+        QAction* save = menu->addAction(TTrackPage::tr("Сохранить картинку..."));
+        save->setEnabled(ready);
+        connect(save, &QAction::triggered, this, [this, source] { Save(source); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void Copy(const TPictureSource& source) {
+        runner_->Submit([source]() -> TLatestJobRunner::TDone {
+            const QImage image = source.Draw();
+            // The clipboard may be used on the interface thread only.
+            return [image] { QGuiApplication::clipboard()->setImage(image); };
+        });
+    }
+    void Save(const TPictureSource& source) {
+        const QString fileName = AskPictureFile(this);
+        if (fileName.isEmpty()) return;
+        // The file is written in the job too, so a slow disk does not hold up the window.
+        runner_->Submit([source, fileName]() -> TLatestJobRunner::TDone {
+            const QString error = WritePicture(source.Draw(), fileName);
+            return [error] {
+                if (!error.isEmpty()) device::ShowError(error);
+            };
+        });
+    }
+
+    TLatestJobRunner* runner_;
+};
 
 // Clears the memo first, so the lines replace the old text. The wrap mode is set to suit each kind
 // of content.
@@ -203,7 +303,9 @@
     courier.setFixedPitch(true);
     mmoDump->setFont(courier);
 
-    imgFlight = new TFlightPlotView(this);
+    auto* picture = new TPictureView(this);
+    picture->Source = [this] { return TPictureSource{fixes_, plotEnd_, marks_}; };
+    imgFlight = picture;
     splReport = new QSplitter(Qt::Horizontal, this);
     splReport->setObjectName(QStringLiteral("splReport"));
     // Neither the memo nor the picture can be dragged to zero width. The stretch factors below
@@ -278,8 +380,12 @@
     connect(plotTimer_, &QTimer::timeout, this, [this] { RedrawPicture(); });
 }
 
-// True while the download writes files or a plot job is queued or running.
-bool TTrackPage::ExportRunning() const { return download_->ExportRunning() || plotter_->Busy(); }
+// True while the download writes files, a plot job is queued or running, or the picture is being
+// copied or saved. The cast holds because the constructor creates imgFlight as a TPictureView.
+bool TTrackPage::ExportRunning() const {
+    return download_->ExportRunning() || plotter_->Busy() ||
+           static_cast<const TPictureView*>(imgFlight)->Busy();
+}
 
 void TTrackPage::SetInstrument(const TIgcInstrument& instrument,
                                std::optional<std::uint8_t> timeZone) {
@@ -397,6 +503,10 @@
     // arrives.
     marks_ = {};
     imgFlight->SetImage(result.plot);
+    // The tooltip names the context menu only while its entries have a flight to work on.
+    const bool drawable = fixes_ && !fixes_->empty();
+    imgFlight->setToolTip(
+        drawable ? tr("Правая кнопка мыши: копировать или сохранить картинку") : QString());
     // A cut-off track is not the flight: it is not scored.
     if (result.error.isEmpty() && !partial)
         ShowFlightScore(mmoDump, fixes_, [this, fixes = fixes_](const TFlightMarks& marks) {
